The launcher tests hardly cover starting a program without waiting for it. The message of a failed start is only checked for programs that are waited for, and the one program started without waiting gets an empty command line. A launcher that dropped or mis-split the arguments, or worded the error differently, in that mode would pass unnoticed. Please check that a program receives the same arguments whether or not it is waited for, and that a missing file and a file that may not be run give the same error text without waiting as with it.

RunAndWait takes a Wait flag, and its declaration promises the same things for both values: no shell, a command line split into arguments, and an ELaunchError when the program cannot be started. The tests do not hold it to that evenly. The launchError helper passes true as the second argument, so every message it returns comes from a waited start. The one call near the polling loop in the waiting test that passes false also passes QString() as the command line, so it says nothing about arguments.

That matters because waiting and not waiting are likely places for the launcher to branch. If the path without waiting built its argument list separately, or reported a failed start with another text, these checks would stay green. I have no sign that it does so today. I expect both modes to agree, because the declared contract makes no distinction, and the point is to pin that down.

For the error texts, the smallest step is to let launchError take the wait flag, with true as its default. Existing calls such as launchError(plain) then keep their meaning, and a second argument of false asks for the other mode. I prefer this to writing another try and catch in the test, because the helper already turns a missing exception into an empty string, which then fails the comparison with the expected text.

Take the file without execute permission. At present launchError(plain) runs RunAndWait(plain, true, QString(), 1) and expects "Failed to excecute program", the path, then ".Error cod 13". With the flag, launchError(plain, false) runs RunAndWait(plain, false, QString(), 1) and expects exactly the same text. The path /nonexistent/x gets the same treatment and must end in ".Error cod 2". The spelling in these messages is what the user is shown, so the expectations keep it as it stands.

For the arguments, I need a program that reports what it received. A short sh script writes the argument count, the second argument and the third argument to the file named by its first argument. The output path is quoted in the command line, followed by "two words" in double quotes and a bare $HOME. The expected line is 3:two words:$HOME in both modes. If the launcher split on blanks and ignored the quotes, the count would be 4 and the second argument would be only the first half of the pair, with its quote mark. If a shell read the line, $HOME would probably arrive as a folder name. One line therefore covers grouping and the absence of a shell.

Reading that line back differs between the modes. After a waited start, the file is complete when RunAndWait returns, so I read it at once and also expect exit code 0. After a start without waiting, the script may not have written anything yet, so the test has to poll. The waiting test already has such a loop: it sleeps 20 ms at a time while the file is empty and stops after 20000 ms. Copying it would leave two timeouts to keep in step, so I move it into a fixture helper, awaitFile, which returns the text once there is some. The waiting test then compares awaitFile(out2) with done, under the same limit and the same interval.

Polling for a non-empty file has one trap: a program that writes in several steps could be read halfway. The script therefore writes its whole report with a single echo of one line rather than one line per argument. The two runs use separate output files, so a result left by the waited run cannot satisfy the check of the other one.

I leave the return value of the start without waiting unchecked, because the declaration does not say what it means when nothing has been waited for. Nothing outside the tests has to change. What the tests should pin down is the agreement between the modes: the same arguments, and the same message for error numbers 2 and 13. A launcher that lets the flag change those arguments or either message then fails here.

@@ -16,6 +16,16 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // The text a program that is not waited for writes to a file, once it
+    // is there; empty when none comes within 20 seconds.
+    QString awaitFile(const QString &p) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (readFile(p).isEmpty() && t.elapsed() < 20000)
+            QThread::msleep(20);
+        return readFile(p);
+    }
     void writeScript(const QString &p, const char *body)
     {
         QFile f(p);
@@ -24,11 +34,12 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The launcher's error for a program that cannot be started.
-    QString launchError(const QString &program)
+    // The launcher's error for a program that cannot be started, whether it
+    // would be waited for or not.
+    QString launchError(const QString &program, bool wait = true)
     {
         try {
-            Form1->RunAndWait(program, true, QString(), 1);
+            Form1->RunAndWait(program, wait, QString(), 1);
         } catch (const ELaunchError &e) {
             return e.message();
         }
@@ -100,11 +111,27 @@
                             .constData());
     Form1->RunAndWait(script, false, QString(), 1);
     QFile(go).open(QIODevice::WriteOnly);
-    QElapsedTimer t;
-    t.start();
-    while (readFile(out2).isEmpty() && t.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_EQ(readFile(out2), QStringLiteral("done"));
+    EXPECT_EQ(awaitFile(out2), QStringLiteral("done"));
+}
+
+TEST_F(LauncherTest, TheSameArgumentsWithAndWithoutWait)
+{
+    // The program writes to the file named first how many arguments it
+    // got, and the second and third of them.
+    const QString script = path("args.sh");
+    writeScript(script, "#!/bin/sh\necho \"$#:$2:$3\" > \"$1\"\n");
+    const auto argsFor = [](const QString &out) -> QString {
+        return QStringLiteral("\"") + out + QStringLiteral("\" \"two words\" $HOME");
+    };
+    const QString expected = QStringLiteral("3:two words:$HOME");
+
+    const QString waited = path("args-waited.txt");
+    EXPECT_EQ(Form1->RunAndWait(script, true, argsFor(waited), 1), 0u);
+    EXPECT_EQ(readFile(waited), expected);
+
+    const QString unwaited = path("args-unwaited.txt");
+    Form1->RunAndWait(script, false, argsFor(unwaited), 1);
+    EXPECT_EQ(awaitFile(unwaited), expected);
 }
 
 TEST_F(LauncherTest, AFailedStartRaisesTheErrorText)
@@ -123,6 +150,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(launchError(plain), QStringLiteral("Failed to excecute program") + plain + QStringLiteral(".Error cod 13"));
+    // Without wait the texts are the same.
+    EXPECT_EQ(launchError(QStringLiteral("/nonexistent/x"), false),
+              QStringLiteral("Failed to excecute program/nonexistent/x.Error cod 2"));
+    EXPECT_EQ(launchError(plain, false),
+              QStringLiteral("Failed to excecute program") + plain + QStringLiteral(".Error cod 13"));
 }
 
 TEST_F(LauncherTest, CalculatorOfTheDataFolder)
